The transfer benchmark measures each mode exactly once, so one busy moment on the machine can push a figure past its target, and nothing shows whether that was chance. I would like an optional run count after the mode. With more than one run, every run still gets its line, followed by the median, lowest and highest figure for that mode. Without a count, the output stays as it is today. A mode it does not know currently prints nothing and exits with 0. Wrong arguments should instead give a usage line on stderr and exit status 2.

Today `paced()` and `unpaced()` each call `runTransfer` once and print one line from that single `Result`. The paced line gives a ratio to hold against 0.97, and the unpaced line gives a mean per data command to hold against 7 ms. Both figures come from wall-clock time, so whatever else the machine does during the transfer is part of them. When a figure misses its target, the reader cannot tell a real slowdown from a single disturbed run.

The unpaced figure is the more delicate one. The header comment says that the gap between frames alone takes 5 to 6 ms, so only about 1 ms is left below the target for the worker's own cost. A short scheduling delay repeated over some of the data commands is enough to move the mean noticeably. The paced ratio has a similarly narrow margin, because 0.97 allows only about three percent of loss.

It is possible to start the program several times from a shell loop, but then the person at the terminal has to collect and sort the numbers. The program already computes the figure that matters for each mode, so it is the natural place to repeat the measurement and summarise it. I therefore add a second, optional argument for the number of runs, and it applies to whichever modes are selected.

For the summary I choose the median with the lowest and highest figure, and not an average over the runs. One disturbed run pulls an average away from the typical value, and that is exactly the effect the reader wants to recognise. The median stays near the typical run, while the extremes still show that something unusual happened. A standard deviation says little about the three or five runs that someone is likely to ask for, given that a paced run takes about 90 s.

Take a paced session with three runs whose ratios are 0.981, 0.942 and 0.979. Under the present lines there is only one run, and if it happens to be the second, the output is a ratio of 0.942 and looks like a regression. Under the new lines all three runs are printed, and the summary gives median 0.979, lowest 0.942 and highest 0.981. The typical run meets the target, and the outlier remains in plain sight.

An even number of runs has no single middle figure, so `spreadOf` averages the two middle ones after sorting. Four unpaced runs at 5.40, 5.50, 5.60 and 8.20 ms give a median of 5.55 ms, with 5.40 as the lowest and 8.20 as the highest. The function takes its vector by value because it sorts it, and the caller's list keeps the order of the runs. It needs at least one figure, and that holds because the summary is only built when `runs` is greater than 1.

With one run a summary would only repeat the line above it, so I leave it out in that case. The format strings of the per-run lines keep their text, and the values are computed from the same fields as before. Anyone who starts the program with no arguments or with just a known mode gets the same kind of output as today, with unpaced still measured before paced. The target stays in the summary text as well, so that line can be read on its own.

The count makes the handling of wrong arguments more important. In the present `main`, a mode that matches none of the three words skips both `if` statements and the program returns 0 without printing anything. With a count available, typing `transfer_bench 5` is an easy slip, and it would end in that same silent success. I therefore work out first which modes are wanted and refuse the call when neither is. A third argument is refused too, since it has no meaning and is more likely a mistake than an intention.

The count itself is read with `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. `std::atoi` would turn `3x` into 3 without complaint, and its behaviour is undefined for a number that is too large. With `parseRuns`, the text `3` gives 3, while `3x`, `0`, `-2`, an empty string and a number too large for `int` all give 0. `main` treats 0 as invalid. For a bad call it writes the usage line to stderr and returns 2, before any transfer starts. A failed transfer probably ends the process with a status of its own, so a distinct value for wrong arguments is useful to a script.

I do not turn a missed target into a failing exit status. The present program only reports its figures and returns 0, and a script may rely on that when the machine happens to be slow. I also set no upper limit for the count. A very large paced count takes a very long time, but the usage comment gives the duration of one run, so the caller can work that out.

This is a benchmark, so its timings are no basis for a test, but the rest can be checked quickly. An unpaced call with a count of 3 should print three run lines and one summary whose lowest, median and highest are in ascending order. A call without a count should print no summary. The arguments `5`, `unpaced 0`, `unpaced 3x` and `unpaced 3 4` should each give the usage line and status 2, with nothing on stdout.

@@ -11,14 +11,19 @@
 //            makes 5 to 6 ms (module/frame_gap.h), and the worker's own cost
 //            per data command. Target: under 7 ms.
 //
-// Usage: transfer_bench [paced|unpaced|both]   (default both; paced takes about 90 s)
+// Usage: transfer_bench [paced|unpaced|both] [runs]
+//   Default: both, one run each; a paced run takes about 90 s. With more than
+//   one run, the median, lowest and highest figure follow the runs' own lines.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "bench/line_bound.h"
 #include "catalogue/embedded_image.h"
@@ -60,6 +65,22 @@
     int dataCommands = 0;
 };
 
+// What the figures of several runs come to.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `figures` holds one figure per run, at least one.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::ranges::sort(figures);
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
 Result runTransfer(bool paced)
 {
     sim::SimOptions options;
@@ -80,18 +101,45 @@
     return result;
 }
 
-void paced()
+void paced(int runs)
 {
-    const Result r = runTransfer(true);
-    std::printf("paced at the line rate:  measured %.2f s, line-rate bound %.2f s, ratio %.3f (target >= 0.97)\n",
-        r.seconds, r.boundSeconds, r.boundSeconds / r.seconds);
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        const Result r = runTransfer(true);
+        ratios.push_back(r.boundSeconds / r.seconds);
+        std::printf("paced at the line rate:  measured %.2f s, line-rate bound %.2f s, ratio %.3f (target >= 0.97)\n",
+            r.seconds, r.boundSeconds, ratios.back());
+    }
+    if (runs > 1) {
+        const Spread s = spreadOf(ratios);
+        std::printf("paced, %d runs: ratio median %.3f, lowest %.3f, highest %.3f (target >= 0.97)\n", runs, s.median,
+            s.lowest, s.highest);
+    }
 }
 
-void unpaced()
+void unpaced(int runs)
 {
-    const Result r = runTransfer(false);
-    std::printf("unpaced: %d data commands in %.2f s, mean %.2f ms per data command (target < 7 ms)\n", r.dataCommands,
-        r.seconds, r.seconds * 1000.0 / r.dataCommands);
+    std::vector<double> means;
+    for (int run = 0; run < runs; ++run) {
+        const Result r = runTransfer(false);
+        means.push_back(r.seconds * 1000.0 / r.dataCommands);
+        std::printf("unpaced: %d data commands in %.2f s, mean %.2f ms per data command (target < 7 ms)\n",
+            r.dataCommands, r.seconds, means.back());
+    }
+    if (runs > 1) {
+        const Spread s = spreadOf(means);
+        std::printf("unpaced, %d runs: ms per data command median %.2f, lowest %.2f, highest %.2f (target < 7 ms)\n",
+            runs, s.median, s.lowest, s.highest);
+    }
+}
+
+// The run count as typed; 0 when it is not a whole number from 1 up.
+int parseRuns(const char* text)
+{
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -99,9 +147,17 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "both";
-    if (std::strcmp(mode, "unpaced") == 0 || std::strcmp(mode, "both") == 0)
-        unpaced();
-    if (std::strcmp(mode, "paced") == 0 || std::strcmp(mode, "both") == 0)
-        paced();
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    const bool both = std::strcmp(mode, "both") == 0;
+    const bool wantUnpaced = both || std::strcmp(mode, "unpaced") == 0;
+    const bool wantPaced = both || std::strcmp(mode, "paced") == 0;
+    if (argc > 3 || runs == 0 || (!wantUnpaced && !wantPaced)) {
+        std::fprintf(stderr, "usage: transfer_bench [paced|unpaced|both] [runs]\n");
+        return 2;
+    }
+    if (wantUnpaced)
+        unpaced(runs);
+    if (wantPaced)
+        paced(runs);
     return 0;
 }
